A label or field that shows a fractional-type value sometimes gets scientific notation: 100000.0 appears as "1e+05" and 0.0001 as "1e-04", while 120000.0 appears as "120000". A performer should not have to decode an exponent to read an ordinary setting, and the notation should not switch as a value moves.

Show such numbers in plain decimal digits when they lie within the 32-bit range that faders and counters take and are either zero or at least one millionth in size. Numbers outside those bounds should keep today's text, so that labels stay short. Integer and on/off results must not change.

The double branch of controlValueAsText passes the number to std::to_chars without a format argument. That overload picks whichever notation is shorter, and it prefers fixed notation only when the two have the same length. The comment there promises "0.5" for 0.5 and "120" for 120.0, and both are right, but they are cases in which fixed notation happens to win. Nothing in the branch asks for plain digits.

The value 100000.0 shows the problem. In fixed notation it takes six characters and in scientific notation five, so today the text is "1e+05". The value 120000.0 takes six characters against seven for "1.2e+05", so it comes out as "120000". A label that follows a changing value can therefore switch notation and back, depending only on which notation is shorter for the number. The same happens at the small end: 0.001 stays "0.001", but 0.0001 becomes "1e-04".

The std::int64_t branch just above uses std::to_string, so the integer 100000 already gives "100000". Two variants that hold the same number thus read differently. In the registry and the main window this function fills labels, fields, button texts, a tooltip and a panel caption, all of which are read by a person. An exponent is a poor fit for those places when the number is an ordinary one.

The direct remedy is to pass std::chars_format::fixed, which still yields the shortest digits that round-trip but never uses an exponent. Doing that for every double would be wrong, though. The value 1e300 would need 301 digits, which does not fit the 32-character array, and the present code does not look at the error field of the result. Even with a larger array, a label with hundreds of digits helps nobody. I therefore want fixed notation inside a bounded range and the present call outside it.

For the upper bound I take the 32-bit range. roundToInt32 already clamps to it through kLow and kHigh, so it is the range in which a fader or counter can hold the number at all. Moving those two constants out of the function lets both uses share one definition, and the clamping keeps the same values. A rounder decimal limit would also work, but it would add a second idea of what counts as an ordinary number. With this bound 2000000000.0 changes from "2e+09" to "2000000000", while 3000000000.0 stays "3e+09".

For the lower bound I take one millionth. Without it, a tiny remainder of floating-point arithmetic such as 1e-17 would become a long run of zeros, where "1e-17" says the same thing briefly. With the bound at 0.000001 inclusive, 0.0001 becomes "0.0001" and 0.000001 becomes "0.000001". Zero lies below that bound in magnitude, so the predicate accepts it explicitly. Either overload writes 0.0 as "0", and negative zero as "-0", so neither text changes.

Infinities and NaN need no branch of their own. An infinity fails one of the two range comparisons, and NaN fails all of them, including the test for zero. Both therefore reach the call without a format, exactly as they do now. That is why I write the predicate as conditions that must hold, and not as the negation of conditions that exclude a number, because NaN would slip through the latter.

The 32-character array remains large enough, but the reason has to be restated because the notation is now sometimes forced. A double needs at most 17 significant digits to round-trip. The longest fixed text in the chosen range is a negative number just above one millionth in magnitude: eight characters for "-0.00000" and then up to 17 digits, which makes 25. The longest scientific text has 24 characters, with a sign, 17 digits, a point and a three-digit exponent. I give the size a name beside the bounds, since lowering the small bound would eventually require a larger array.

I move the conversion into a helper in the unnamed namespace, because the choice between two overloads would crowd a lambda that should read as one answer per alternative. The lambda then only calls the helper. The other alternatives of controlValueAsText are untouched, and text values are still returned as they stand. The signature does not change either, so callers only notice the different text for the affected numbers.

A test should pin 100000.0 as "100000", -100000.0 as "-100000" and 0.0001 as "0.0001", since each of them has an exponent today. It should also pin both sides of the bounds: 2000000000.0 in digits and 3000000000.0 as "3e+09", then 0.000001 in digits and 0.0000001 as "1e-07". Finally, 0.5, 120.0 and 1e300 should still give "0.5", "120" and "1e+300". An existing expectation that spells out an exponent inside the new range would have to be checked, but probably there is none, because such a text contradicts the purpose of a label.

@@ -3,7 +3,8 @@
  * integer or text that a control takes. Each converter visits the variant with an Overloaded set
  * of lambdas, one per alternative, so every alternative gives an answer. Integer results pass
  * through clampToInt32, and doubles first go through roundToInt32, which clamps and then rounds
- * halves to even.
+ * halves to even. Doubles become text through doubleToText, which writes ordinary numbers in
+ * plain digits and leaves an exponent only to very large and very small ones.
  */
 #include "core/control_value.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/rounding.h"
@@ -27,6 +29,18 @@
 // Clang 14 does not deduce an aggregate's template arguments without this.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The 32-bit range that faders and counters take. A double holds both ends exactly.
+constexpr double kInt32Low = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32High = std::numeric_limits<std::int32_t>::max();
+
+// Smallest magnitude above zero that is written in plain digits. Anything closer to zero would
+// show mostly zeros.
+constexpr double kSmallestPlainMagnitude = 0.000001;
+
+// Room for the text of any double. A double needs at most 17 significant digits, so the longest
+// plain text is "-0.00000" and 17 digits (25 chars), and the longest one with an exponent has 24.
+constexpr std::size_t kDoubleTextSize = 32;
+
 // Saturates instead of wrapping: 5000000000 becomes 2147483647 and -5000000000 becomes
 // -2147483648.
 std::int32_t clampToInt32(std::int64_t value)
@@ -42,11 +56,35 @@
     if (std::isnan(value)) {
         return 0;
     }
-    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     // Clamping before rounding keeps infinities and huge values in range, so 1e300 ends as
     // 2147483647. Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
-    return clampToInt32(roundHalfEven(std::clamp(value, kLow, kHigh)));
+    return clampToInt32(roundHalfEven(std::clamp(value, kInt32Low, kInt32High)));
+}
+
+// Whether a number is written in plain digits. Infinities and NaN fail the comparisons and so
+// give false.
+bool hasPlainText(double value)
+{
+    if (value == 0.0) {
+        return true;
+    }
+    return value >= kInt32Low && value <= kInt32High
+        && std::abs(value) >= kSmallestPlainMagnitude;
+}
+
+std::string doubleToText(double value)
+{
+    std::array<char, kDoubleTextSize> text {};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    // Both calls write the shortest digits that read back as the same double. Without a format,
+    // to_chars takes the shorter notation, which turns 100000.0 into "1e+05"; the fixed format
+    // gives "100000". Outside the plain range the exponent keeps the text short: 1e300 is
+    // "1e+300".
+    const std::to_chars_result result = hasPlainText(value)
+        ? std::to_chars(begin, end, value, std::chars_format::fixed)
+        : std::to_chars(begin, end, value);
+    return std::string(begin, result.ptr);
 }
 
 } // namespace
@@ -89,14 +127,8 @@
     return std::visit(Overloaded {
                           [](bool on) { return std::string(on ? "1" : "0"); },
                           [](std::int64_t number) { return std::to_string(number); },
-                          [](double number) {
-                              // 32 chars fit the shortest round-trip form of any double, so
-                              // to_chars writes 0.5 as "0.5" and 120.0 as "120".
-                              std::array<char, 32> text {};
-                              const auto result
-                                  = std::to_chars(text.data(), text.data() + text.size(), number);
-                              return std::string(text.data(), result.ptr);
-                          },
+                          // 0.5 gives "0.5", 120.0 gives "120" and 100000.0 gives "100000".
+                          [](double number) { return doubleToText(number); },
                           [](const std::string& text) { return text; },
                       },
         value);
